When a DataSource switches to a dataset that is already open, its links learn only that it is active, not its state or current record. Re-enabling a source also omits the dataset's state. Links and handlers should get this information immediately, so controls do not show stale values.

`setDataSet` attaches the new dataset and then calls `notifyActive`, and nothing more. If the new dataset is already open, a control gets `activeChanged(true)` but no `recordChanged(nullptr)`, so it can keep showing the previous dataset's record until something else triggers a reload. `setEnabled` does better, because it follows `notifyActive` with `notifyData(nullptr)`. However, its comment promises that controls catch up with whatever happened while the source was off, and the dataset's state is part of that. No `stateChanged` goes out there.

Take a source moved from open dataset A in Browse to open dataset B in Edit. At present a link receives `activeChanged(true)` and nothing else. With the change it receives `activeChanged(true)`, `stateChanged()` and `recordChanged(nullptr)`, in that order. Now take a source that is disabled while its dataset goes from Browse to Edit and is then enabled. At present the link gets `activeChanged(true)` and `recordChanged(nullptr)`, and with the change `stateChanged()` arrives between them. `OnStateChange`, `OnDataChange` and the matching signals should fire in these cases as well, since they probably hang on the same notify functions.

I use the existing notify functions at both places rather than having links query the dataset inside `activeChanged`, because that would push the same work into every control. In `setDataSet` I send state and record only for an active dataset. Sources are often bound to a dataset that is still closed during set-up, and handlers have no need to run then. In `setEnabled` the state goes out whenever there is a dataset, because it may have been closed while the source was off. With no dataset I send no state, so an `OnStateChange` handler that dereferences `dataSet()` is safe from a null pointer there.

A handler may close or replace the dataset while it is being told, so each step tests `dataset_` again instead of relying on an earlier result. Disabling must stay silent, which depends on `notifyState` honouring `enabled_` as the other notifications do. Tests should pin the three calls and their order when switching between open datasets, the single `activeChanged(false)` when the new dataset is closed or null, and the state call after re-enabling, including when the dataset was closed in the meantime.

@@ -33,6 +33,13 @@
     // The links are told even when the new dataset is nullptr, so they then see the source as
     // inactive.
     notifyActive(dataset_ && dataset_->active());
+    // A dataset that is already open brings its own state and current record, and sends no
+    // notification for them by being attached. Without these calls the controls would keep the
+    // values of the dataset before it.
+    // The dataset is tested before each call: a handler may close or replace it while it is told.
+    if (dataset_ && dataset_->active()) notifyState();
+    // nullptr stands for the whole record.
+    if (dataset_ && dataset_->active()) notifyData(nullptr);
 }
 
 void DataSource::setEnabled(bool on) {
@@ -40,6 +47,9 @@
     enabled_ = on;
     // Controls catch up with whatever happened while the source was off.
     notifyActive(dataset_ && dataset_->active());
+    // The state may have changed too, also to inactive, so an open dataset is not required here.
+    // Without a dataset there is no state to report.
+    if (dataset_) notifyState();
     // nullptr makes every control reload its whole record.
     if (dataset_ && dataset_->active()) notifyData(nullptr);
 }
